Treat unusable play times and fade lengths as missing in the play timer. Today a list entry whose play time is negative counts as finished as soon as it starts. A default play time of 0 or below silences the beginning of songs that have no time of their own, although the automatic advance ignores a default of 0 for them. A negative fade length delays the fade past the end of the song or suppresses it. One bad number in a track list or in the settings should not skip or mute music. Such a song should play as if the value were not set, and valid values must behave as they do now.

The play timer reads four values that someone else supplies: SongPlayTime and SongFadeLength for the current entry, and DefaultPlayTime and FadeOutLength from the settings. For the entry's two values the code already takes 0 as "none", but it tests for that with a plain comparison against 0. A negative number therefore passes as a real time. I have not checked whether the track list and settings readers reject negative numbers. The timer is where such a number does its damage, so it should cope either way.

The worst case is in Advance. playTimeReached is songTime != 0 && elapsed >= songTime, so with SongPlayTime at -1 it is true at any elapsed time. With ElapsedMs at 17, for example, the song already counts as over. If the next entry carries the same kind of value, the timer probably runs through the list at one entry per tick. Once a negative value is read as 0, playTimeReached is false. The song then ends at the default time, provided the default is switched on and longer than 0, exactly as for an entry without a play time.

Fade has the matching problem with the default time. With DefaultPlayTime at 0 and the default fade active, it calls FadeStep with an end of 0. At 100 ms the remaining time is -100, which is below SilentBeforeEndMs, so the volume sent is 0. It stays 0 up to 3000 ms, because AfterEndMs keeps the volume down that long after the end. Yet Advance never regards a default of 0 as due for such a song, since songTime < defaultTime is false when both are 0. The two functions disagree about whether a default time exists, and the listener loses the opening of the song. With the new condition Fade finds no usable default time and sends 100.

Fade lengths fail more quietly. Suppose an entry is marked foYes with SongPlayTime 180000 and SongFadeLength -5000, while FadeOutLength is 10000. The present code accepts -5000 because it is not 0, so the fade cannot begin before 185000. By then FadeVolume is already past its 183000 limit and returns 100, which means the song never fades. Under the new lines the entry's length counts as missing and 10000 is used, so at 174250 the volume is 26, as the comment above FadeVolume says.

FadeOutLength can be negative as well, and there is no further setting to fall back on. With an end of 105000 and a length of -2000, the present comparison gives 100 until 106999 and 0 only from 107000. Counting the length as 0 moves the drop to 105000, which is what a length of 0 already does. I handle this inside FadeVolume because both calls in Fade can pass FadeOutLength through to it.

I put the rule into one small helper, TimeOrNone, which maps anything below 0 to 0 and leaves other values alone. Changing each != 0 into > 0 would also work in several places, but it would not cover the subtraction in FadeVolume, and the rule would be spread over many conditions. Correcting the stored state or settings from the timer is worse, because a tick should not rewrite what the user configured.

The decision about a missing end time belongs in Fade and not in FadeVolume. Only Fade can choose between the entry's own fade, the default fade and full volume. An entry marked foYes with a negative play time now falls through to the default fade, just as one with a play time of 0 does. For positive values TimeOrNone returns its argument, so the conditions and the curve keep their results.

Tests should pin the behaviour at the boundary. In list mode, a tick with SongPlayTime at -1 should make no transport call, with automatic advance on and with it off. With the default fade active, a default time of 0 should send 100 within the first three seconds, and so should a negative one. An entry with a negative fade length should give the same volumes as one with length 0. For FadeVolume itself, an end of 105000 and a length of -2000 should give 100 at 104999 and 0 at 105000.

@@ -17,6 +17,13 @@
 constexpr qint64 AfterEndMs = 3000;
 // The fade reaches silence this long before the end time, not at it.
 constexpr qint64 SilentBeforeEndMs = 1500;
+
+// A play time or fade length in ms as the timer may use it. A value below 0 makes no sense as
+// either; it counts as 0, which means that there is none.
+constexpr int TimeOrNone(int ms)
+{
+    return ms > 0 ? ms : 0;
+}
 } // namespace
 
 // The player is a separate argument because the context does not carry it; Advance drives the
@@ -87,14 +94,16 @@
 // With automatic advance, a song is over at its own play time or at the default one. The default
 // counts only when it is longer than the song's own time: with a default of 180000 it is due from
 // 180000 to 182999. If btnNextClick finds no further song it returns with the song still running,
-// and past that window the default no longer asks.
+// and past that window the default no longer asks. A negative play time must not end the song at
+// its first tick, so it counts as none.
 void TPlayTimer::Advance()
 {
     const qint64 elapsed = FState.ElapsedMs;
-    const qint64 songTime = FState.SongPlayTime;
+    const qint64 songTime = TimeOrNone(FState.SongPlayTime);
     const bool playTimeReached = songTime != 0 && elapsed >= songTime;
     if (FSettings.AutoMoveOn) {
-        const qint64 defaultTime = FSettings.DefaultPlayTime;
+        // A default of 0 is never longer than songTime, so it is never due.
+        const qint64 defaultTime = TimeOrNone(FSettings.DefaultPlayTime);
         const bool defaultDue = FSettings.UseDefaultTime && defaultTime <= elapsed &&
                                 elapsed < defaultTime + AfterEndMs && songTime < defaultTime;
         if (!defaultDue && !playTimeReached)
@@ -113,18 +122,23 @@
 }
 
 // The entry's own mark decides first, and only in list mode; the default fade is for songs without
-// a play time. The remaining cases send 100, which also brings back the volume after a faded song.
+// a play time. Either fade needs an end time above 0: with an end of 0 the song would be silent for
+// its first AfterEndMs. The remaining cases send 100, which also brings back the volume after a
+// faded song.
 void TPlayTimer::Fade()
 {
     const int elapsed = static_cast<int>(FState.ElapsedMs);
-    if (FState.SongFadeOut == foYes && FState.SongPlayTime != 0 && FState.ListMode) {
-        const int length = FState.SongFadeLength != 0 ? FState.SongFadeLength : FSettings.FadeOutLength;
-        FadeStep(elapsed, FState.SongPlayTime, length);
+    const int songTime = TimeOrNone(FState.SongPlayTime);
+    const int defaultTime = TimeOrNone(FSettings.DefaultPlayTime);
+    if (FState.SongFadeOut == foYes && songTime != 0 && FState.ListMode) {
+        // An entry without a usable length of its own fades with the length from the settings.
+        const int songLength = TimeOrNone(FState.SongFadeLength);
+        FadeStep(elapsed, songTime, songLength != 0 ? songLength : FSettings.FadeOutLength);
     } else if (FState.SongFadeOut == foNo && FState.ListMode) {
         FEngine.SetFadeVolume(100);
     } else if (FSettings.DefaultFadeOut && FSettings.AutoMoveOn && FSettings.UseDefaultTime &&
-               FState.SongPlayTime == 0) {
-        FadeStep(elapsed, FSettings.DefaultPlayTime, FSettings.FadeOutLength);
+               songTime == 0 && defaultTime != 0) {
+        FadeStep(elapsed, defaultTime, FSettings.FadeOutLength);
     } else {
         FEngine.SetFadeVolume(100);
     }
@@ -132,14 +146,15 @@
 
 // With end 180000 and length 10000, the volume is 100 at 170000, 26 at 174250 and 0 from 178500 to
 // 183000. After that it is 100 again. A length of 1500 or less never reaches the division: the
-// volume drops straight to 0.
+// volume drops straight to 0. A negative length counts as 0, so that the drop comes at the end time
+// and not after it.
 int TPlayTimer::FadeVolume(int e, int end, int length)
 {
     const std::int64_t elapsed = e;
     const std::int64_t endTime = end;
     if (elapsed > endTime + AfterEndMs)
         return 100;
-    if (elapsed < endTime - length)
+    if (elapsed < endTime - TimeOrNone(length))
         return elapsed > AfterEndMs ? 100 : -1; // a song just (re)started keeps the volume it has
     const std::int64_t rest = endTime - elapsed;
     if (rest <= SilentBeforeEndMs)
